The guard tests cover a hand-over from somebody who is elsewhere, but not one from a person who is here and lacks the object. They also leave out gifts that the player does carry and that are refused, story steps naming a person the data lack, and people still out of sight who are sent to an unknown place. The shipped story hardly reaches these cases, so a mistake in them could go unnoticed. Please cover them. The tests should show what gets logged, that a refusal leaves the world as it was, and that steps after a skipped one still happen.

The comment at the top of these tests lists what they guard: unlisted stage values, lookups that find nobody, hand-overs from somebody who is not here, and places the data lack. Each entry has a close neighbour that is missing. A giver can be here and not hold the object, a gift can be carried and still be refused, and a step can name a missing person as well as a missing place. I want to add those neighbours and extend the comment to match.

The first obstacle is the fixture. The `talk_world` constructor loads rooms and people and then sets the speaker's stages, but it never loads an object. A world built as `talk_world("Conor", quest_stage::kOpen)` therefore has an empty inventory, and no question about giving can be asked in it beyond the one about an object that is not carried. The fixture is otherwise what I need, because it puts one person of the story alone in the park, without the story's entrances and at a chosen stage.

I give the constructor a fourth parameter, `carried`, which is empty by default. When it is empty, the objects text is empty too and no object is picked up, so the existing two- and three-argument uses still start with nothing in the inventory. When it holds a name such as "dead leaf", the world has one object of that name lying in the park, and the player picks it up with `GetObject`. The constructor expects `happened::kPickedUp`, so a setup that fails shows itself there and not in a later check.

I could load the object straight into the inventory through its location text. I prefer the pick-up, because it uses the documented action and leaves the object where a player would really have it. Using `LoadWorld` for these cases would be worse, since that helper applies the story's entrances. A person who is out of sight would then not stand in the park, and the gift would be refused for the wrong reason.

For the outcomes I compare the `happened` values and not the printed sentences. Several of these refusals quote a name in their message, and the wording belongs to the messages. What these guards need to know is which refusal occurred and that it is the only entry. A small function, `Kinds`, turns a log into a vector of those values, so one comparison checks content, order and length together.

The main gift test runs over the whole cast. `role::wants` names the one object a person accepts, and `wantsOnceOpen` restricts that to an open errand. For each role with a wanted object, I carry exactly that object and ask `WantsObject` twice: at `kOpen` the answer must be true, and at `kIdle` it must equal `!part.wantsOnceOpen`. Reading the expectation from the role keeps the test from copying story data that may change.

Where `wantsOnceOpen` is set, the same idle world also goes through `GiveObject`. The log must be exactly `kNoUse` and the world must equal the copy taken before. I do not assert that the built-in story has such a role, because I have not checked the story text for it. I do assert that at least one role wants something, as otherwise the loop could pass without testing any acceptance.

Each role is also offered a "dead leaf", at `kOpen`, the stage most favourable to accepting a gift. `WantsObject` must be false for it. This catches a rule that looks only at the errand stage and forgets to compare the object.

A second gift test deals with the receiver. The player carries a leaf, "a stranger" stands in the park and "a drinker" stands in the pub. Giving "leaf" to "stranger" must log `kNoUse`, because a person without a role wants nothing. Giving it to "drinker" or to "Conan" must log `kNobodyHere`: the first exists but is elsewhere, and the second does not exist at all. After each attempt the world equals the earlier copy and the inventory still reads "leaf".

The new hand-over test puts two people in the park, one of them holding the leaf, while a coin lies on the ground. Asking the stranger for the coin, the friend for the leaf, or the stranger for a moon must each give `kGiverLacksItem` and leave the world equal. These three separate an object lying in the room, an object held by somebody else, and no object at all. The test then takes the leaf from the stranger successfully and expects `kReceived`, which proves that the refusals do not come from a badly loaded holder.

For steps, the contract in the rules is that a missing person is logged and only that step is skipped. I call `TakeSteps` with four steps that alternate between "Conan", who is missing, and the person the steps are taken for. The log must hold `kNoSuchPerson` twice, and the stranger must end at `kFollowUp` and `kWaiting`. I build the expected world from the earlier copy with only those two stages set, so any other change would fail the comparison. An implementation that stopped at the first missing name would leave the stranger at `kNone` and `kIdle`.

The same test finishes Conor's errand in a world where he is alone. `FinishErrand` has two parts, closing his errand and opening the next one, and here the second part has nobody to find. The expectation is one `kNoSuchPerson` and `kDone` for Conor. This matters because returning early on the failed lookup would be an easy mistake, and it would leave his errand open.

Finally, the test about a person who already stands somewhere has a natural counterpart: a person who stands nowhere. I take the roles marked `outOfSight`, load each with the entrances and expect `RoomOf` to be `kNone`. Sending the person to "Moon" must return false and change nothing. Sending the person to "Oak" must put him or her into room 1, and a later "Park" must return true without moving anybody. Here too I count the roles, so that an empty loop cannot pass.

All of this stays inside the tests and rests on the documented behaviour of the world and the rules. The part I infer is the story data: that some role wants an object and some role starts out of sight. Both are very probable, since the role type has fields for exactly that, and the two counters would say so plainly if it stopped being true.

@@ -1,5 +1,6 @@
 // The guards that play on the shipped data never reaches: stage values no conversation lists,
-// lookups that find nobody, hand-overs from somebody who is not here, places the data lack.
+// lookups that find nobody, hand-overs from somebody who is not here or lacks the object, gifts
+// that are refused, people and places the data lack.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
 
 const char* const kPark = "Fitzgerald Park\npark\npark detail";
 
+// What each happening of the log was, in order.
+std::vector<happened> Kinds(const happenings& log) {
+  std::vector<happened> kinds;
+  for (const happening& entry : log) {
+    kinds.push_back(entry.what);
+  }
+  return kinds;
+}
+
 // The park, where `speaker` stands alone, and everyone else of the story next door, in the
 // story's order. They are loaded without the story's entrances, so nobody is out of sight and
-// every errand is idle; then the speaker's stages are set.
+// every errand is idle; then the speaker's stages are set. The player carries the one object
+// named `carried`, or, when that is empty, there is no object at all.
 struct talk_world {
-  talk_world(const std::string& name, quest_stage quest, gift_stage gift = gift_stage::kNone) {
+  talk_world(const std::string& name, quest_stage quest, gift_stage gift = gift_stage::kNone,
+             const std::string& carried = "") {
     std::string people;
     for (const role& part : BuiltIn().cast) {
       if (part.name == name) {
@@ -32,11 +44,15 @@
     }
     const std::string roomsIn(std::string(kPark) + "\nNext door\nroom\nroom detail");
     const std::string peopleIn(people);
+    const std::string objectsIn(carried.empty() ? "" : carried + "\nobject detail\nPark");
     load_report report;
     game.Tell(BuiltInStory());
     EXPECT_TRUE(game.LoadRooms(roomsIn, report, BuiltIn().map.start) &&
-                game.LoadPeople(peopleIn, report));
+                game.LoadPeople(peopleIn, report) && game.LoadObjects(objectsIn, report));
     EXPECT_TRUE(report.problems.empty());
+    if (!carried.empty()) {
+      EXPECT_EQ(game.GetObject(carried).what, happened::kPickedUp) << carried;
+    }
     EXPECT_NE(speaker, kNone) << name << " has no role";
     game.SetQuestStage(speaker, quest);
     game.SetGiftStage(speaker, gift);
@@ -135,6 +151,33 @@
   EXPECT_EQ(tom.game.QuestStage(diarmuid), quest_stage::kOpen);
 }
 
+TEST(Guards, AStepForAPersonTheDataLackIsLoggedAndSkipped) {
+  world game;
+  LoadWorld(game, kPark, "a stranger\nPark", "");
+  world expected = game;
+  const story_step steps[] = {
+      {effect::kSetQuest, "Conan", quest_stage::kOpen, gift_stage::kNone},
+      {effect::kSetGift, nullptr, quest_stage::kIdle, gift_stage::kFollowUp},
+      {effect::kSetGift, "Conan", quest_stage::kIdle, gift_stage::kReceived},
+      {effect::kSetQuest, nullptr, quest_stage::kWaiting, gift_stage::kNone},
+  };
+  happenings log;
+  TakeSteps(game, 0, steps, log);
+  EXPECT_EQ(Kinds(log),
+            (std::vector<happened>{happened::kNoSuchPerson, happened::kNoSuchPerson}));
+  // The steps between and after them were taken, and nothing else changed.
+  expected.SetGiftStage(0, gift_stage::kFollowUp);
+  expected.SetQuestStage(0, quest_stage::kWaiting);
+  EXPECT_EQ(game, expected);
+  // An errand is done even when whoever comes next in the chain is missing.
+  world alone;
+  LoadWorld(alone, kPark, "Conor\nPark", "");
+  log.clear();
+  FinishErrand(alone, 0, log);
+  EXPECT_EQ(Kinds(log), std::vector<happened>{happened::kNoSuchPerson});
+  EXPECT_EQ(alone.QuestStage(0), quest_stage::kDone);
+}
+
 TEST(Guards, APersonWhoStandsSomewhereStaysThere) {
   world game;
   LoadWorld(game, kPark + std::string("\nThe Old Oak\npub\npub detail"), "Conor\nPark", "");
@@ -147,6 +190,30 @@
   ASSERT_EQ(game, before);  // else the lists below may never end
   EXPECT_EQ(PeopleNames(game, game.PeopleIn(0)), (std::vector<std::string>{"Conor"}));
   EXPECT_TRUE(game.PeopleIn(1).empty());
+}
+
+TEST(Guards, APersonOutOfSightEntersOnlyAPlaceThatExists) {
+  int unseen = 0;
+  for (const role& part : BuiltIn().cast) {
+    if (!part.outOfSight) {
+      continue;
+    }
+    ++unseen;
+    world game;
+    LoadWorld(game, kPark + std::string("\nThe Old Oak\npub\npub detail"),
+              part.name + std::string("\nPark"), "");
+    EXPECT_EQ(game.RoomOf(0), kNone) << part.name;
+    const world before = game;
+    EXPECT_FALSE(game.PlacePersonInRoom("Moon", 0)) << part.name;
+    EXPECT_EQ(game, before) << part.name;
+    EXPECT_TRUE(game.PlacePersonInRoom("Oak", 0)) << part.name;
+    EXPECT_EQ(game.RoomOf(0), 1) << part.name;
+    // Once in, the person stays.
+    const world entered = game;
+    EXPECT_TRUE(game.PlacePersonInRoom("Park", 0)) << part.name;
+    EXPECT_EQ(game, entered) << part.name;
+  }
+  EXPECT_GT(unseen, 0);
 }
 
 TEST(Guards, AdvanceQuestForSomebodyUnknownOpensNobody) {
@@ -182,6 +249,55 @@
   EXPECT_EQ(game.QuestStage(0), quest_stage::kOpen);
 }
 
+TEST(Guards, AGiftIsWantedOnlyByItsRoleAndAtItsStage) {
+  int receivers = 0;
+  for (const role& part : BuiltIn().cast) {
+    talk_world other(part.name, quest_stage::kOpen, gift_stage::kNone, "dead leaf");
+    EXPECT_FALSE(WantsObject(other.game, "dead leaf", other.speaker)) << part.name;
+    if (part.wants == nullptr) {
+      continue;
+    }
+    ++receivers;
+    talk_world open(part.name, quest_stage::kOpen, gift_stage::kNone, part.wants);
+    EXPECT_TRUE(WantsObject(open.game, part.wants, open.speaker)) << part.name;
+    talk_world idle(part.name, quest_stage::kIdle, gift_stage::kNone, part.wants);
+    EXPECT_EQ(WantsObject(idle.game, part.wants, idle.speaker), !part.wantsOnceOpen) << part.name;
+    if (part.wantsOnceOpen) {
+      // Given too early, it is refused.
+      const world before = idle.game;
+      happenings log;
+      GiveObject(idle.game, part.wants, part.name, log);
+      EXPECT_EQ(Kinds(log), std::vector<happened>{happened::kNoUse}) << part.name;
+      EXPECT_EQ(idle.game, before) << part.name;
+    }
+  }
+  EXPECT_GT(receivers, 0);
+}
+
+TEST(Guards, AGiftNobodyHereTakesStaysWithThePlayer) {
+  world game;
+  LoadWorld(game, kPark + std::string("\nThe Old Oak\npub\npub detail"),
+            "a stranger\nPark\na drinker\nOak", "leaf\ngreen\nPark");
+  ASSERT_EQ(game.GetObject("leaf").what, happened::kPickedUp);
+  const world before = game;
+  struct refusal {
+    const char* receiver;
+    happened why;
+  };
+  const refusal cases[] = {
+      {"stranger", happened::kNoUse},      // here, but no person of the story
+      {"drinker", happened::kNobodyHere},  // in the pub
+      {"Conan", happened::kNobodyHere},    // nowhere in the data
+  };
+  for (const refusal& entry : cases) {
+    happenings log;
+    GiveObject(game, "leaf", entry.receiver, log);
+    EXPECT_EQ(Kinds(log), std::vector<happened>{entry.why}) << entry.receiver;
+    EXPECT_EQ(game, before) << entry.receiver;
+    EXPECT_EQ(Names(game, game.Inventory()), std::vector<std::string>{"leaf"}) << entry.receiver;
+  }
+}
+
 TEST(Guards, AHandOverFromSomebodyNotHereChangesNothing) {
   test_world play;
   world& game = play.game;
@@ -195,6 +311,24 @@
   EXPECT_EQ(game, before);
 }
 
+TEST(Guards, AHandOverOfWhatThePersonLacksChangesNothing) {
+  world game;
+  LoadWorld(game, kPark, "a stranger\nPark\nan old friend\nPark",
+            "leaf\ngreen\nNPC\na stranger\ncoin\nround\nPark");
+  const world before = game;
+  // The coin lies on the ground, the leaf is the stranger's, and there is no moon.
+  EXPECT_EQ(game.TakeFromPerson("coin", "stranger").what, happened::kGiverLacksItem);
+  EXPECT_EQ(game, before);
+  EXPECT_EQ(game.TakeFromPerson("leaf", "friend").what, happened::kGiverLacksItem);
+  EXPECT_EQ(game, before);
+  EXPECT_EQ(game.TakeFromPerson("moon", "stranger").what, happened::kGiverLacksItem);
+  EXPECT_EQ(game, before);
+  // What the stranger does hold is handed over.
+  EXPECT_EQ(game.TakeFromPerson("leaf", "stranger").what, happened::kReceived);
+  EXPECT_EQ(Names(game, game.Inventory()), std::vector<std::string>{"leaf"});
+  EXPECT_TRUE(game.HeldBy(0).empty());
+}
+
 TEST(Guards, AnEmptyLineInsideADataFileIsAnEmptyField) {
   test_world play;
   world& game = play.game;
